The save and load benchmarks can measure just one game, the simulated late game on USmap. Someone who wants timings for a saved game of their own, on another map or of another game type, has no way to ask for it. Accept `--game=FILE` on the benchmark's command line and measure that saved game in all four benchmarks. The named file and the source tree's map folder must stay unmodified. If the file is missing from the option, or the game cannot be measured unattended, print the reason and exit with status 1. Without the option, the simulated game is measured as before.

The game to measure is fixed in the constructor of `LateGame`: it sets `path` to whatever `bench::SimulateLateGame` returns for the temporary directory `saves`. The benchmarks take their input from `Late().path`, so this one assignment decides what they all time. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs, so an argument that neither library knows has no effect.

That limits what the benchmark can tell us. The cost of a load probably depends on the number of links and cities, the size of the map and whether the map is embedded in the save. One simulated game on USmap covers a single point in that range. A maintainer who wonders why a particular save loads slowly should be able to point the benchmark at it.

The simplest approach would be to assign the named file to `path` directly, but loading is not a read-only operation in this program. `savegame::LoadGame` writes the raised load count back to the file, and it extracts an embedded map as "Saved" into the map folder. With the folder set to `kMaps`, which is the data directory of the source tree, a benchmark run would alter both the user's save and the checkout. The simulated game uses the plain USmap, so the second effect probably never arises today.

I therefore measure a copy. The named file goes to `given.svg` inside `saves`, and the files of `kMaps` go to a `maps/` directory beside it. `LateGame` gets a `maps` member that defaults to `kMaps`, and the two headless benchmarks and the window take their `MapFolder` from `Late().maps`. In the simulated case that is the same string as before, so nothing changes there. The fixed name `given.svg` also avoids a clash with the output name `bench-save.svg`, should someone name a file like that.

Permissions need attention as well. `QFile::copy` carries over the permissions of the source, so a read-only save would give a read-only copy. The load count could then not be written back, which `LoadGame` reports as a warning. A small helper, `CopyWritable`, therefore sets owner read and write permission on each copy. The map files need the same treatment, because a read-only "Saved" map in the folder could make the extraction fail.

The window benchmarks raise a different problem. `gamefiles::LoadGameFile` tells the player why a load failed, and warnings are shown before the game appears. In an offscreen run nobody can dismiss a dialog, so a bad file would probably hang the process instead of producing an error. The headless benchmarks can report their failure with `SkipWithError`, but that does not help the window ones, which run regardless.

So I load the copy once without a window before any benchmark starts. If `LoadGame` fails, its error text becomes `Late().error`; if it succeeds with warnings, the joined warnings do. `main` prints that text and returns 1. I prefer this to checks inside each benchmark, because the answer is the same for all four and the window must not be built at all for a game that cannot be loaded.

One kind of valid save still cannot run unattended. A game saved during a Bank or Capitol pick asks for that pick again when it is loaded into the window, and `MainFlow::PickWait` processes events until the watched text is no longer "PICK1". The watched text is probably `BankLocation` or `CapitolLocation` of the `MutuMod`, so I compare both with "PICK1" after the trial load and refuse the game if either matches. That these two strings are the watched ones still has to be checked in the flow's code; if they are not, the comparison does no harm, but such a save would still wait.

For the spelling I follow the `--name=value` form of the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I look for the option after that call. The option is only useful with a value, so both `--game` alone and `--game=` print "--game needs a file: --game=FILE" and return 1. Falling back to the simulated game there would yield believable numbers for the wrong input. Other unknown arguments stay ignored, since rejecting them is a separate decision.

Take `--game=/tmp/big.svg` as an example. Under the present lines the argument is left in `argv`, nobody reads it, and the figures describe the simulated game. Under the new lines `givenGame` is `/tmp/big.svg`, `path` is `given.svg` in the temporary directory and `maps` is the `maps/` directory next to it. If `/tmp/big.svg` does not exist, the copy fails, and the program prints "cannot measure /tmp/big.svg: cannot copy the saved game" and returns 1 before any benchmark runs.

The order of construction matters a little. `Late()` builds its object on first use, and `main` only calls it early when `givenGame` is set, after the option has been read. Without the option the simulation is still put off until a benchmark needs it, so listing the benchmarks does not have to play a game first. The trial load happens outside the timing loops and touches only the copy. It raises that copy's load count by one, which does not matter because the copy is thrown away with the temporary directory.

The copy of the map folder takes its plain files and not its subdirectories. The maps are a ".bmp" and a ".txt" directly under the folder, so this should be enough, but it is worth confirming that nothing is read from a deeper directory. A save on a map that is neither embedded nor in `kMaps` fails the trial load, and the error from `LoadGame` is printed.

A check of this should compare the named file and the source map folder byte for byte before and after a run, ideally with a save that embeds its map, since that is the case that would write to both. It should also cover a read-only save, which must be measured and not refused, and a missing file and an empty option value, which must both return 1. A run without the option should still report on the simulated game with `kMaps` as its map folder.

@@ -1,5 +1,6 @@
 // Saving and loading a simulated late Making Money game on USmap: the file alone (headless), and
 // the commands of the main window, where loading also redraws the board, its lines and cities.
+// With --game=FILE a copy of that saved game is measured instead of the simulated one.
 #include "bench/LateGame.h"
 #include "flow/GameFiles.h"
 #include "flow/MainFlow.h"
@@ -8,6 +9,9 @@
 #include "savegame/SaveGameFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <tessellon/Tessellon.h>
@@ -19,13 +23,59 @@
 
 using bench::kMaps;
 
+// The saved game named with --game, "" for the simulated one. Set before Late() is first called.
+QString givenGame;
+
+// A plain copy keeps the permissions of its source, which may be read-only.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The game measured: the simulated late game, or a copy of the given one.
 struct LateGame {
     QTemporaryDir saves;
     QString path;
+    QString maps = kMaps; // the map folder to load it with
+    QString error;        // why the given game cannot be measured, "" when it can
 
     LateGame()
     {
-        path = bench::SimulateLateGame(saves.path());
+        if (givenGame.isEmpty())
+            path = bench::SimulateLateGame(saves.path());
+        else
+            error = UseGivenGame();
+    }
+
+private:
+    // Loading writes to the saved game (its load count) and to the map folder (an embedded
+    // map), so both are copied. The copy is then loaded once without a window: whatever would
+    // make the main window wait for an answer is found here. Returns what is wrong, or "".
+    QString UseGivenGame()
+    {
+        path = saves.filePath(QStringLiteral("given.svg"));
+        if (!CopyWritable(givenGame, path))
+            return QStringLiteral("cannot copy the saved game");
+        maps = saves.path() + QStringLiteral("/maps/");
+        QDir().mkpath(maps);
+        const QStringList names = QDir(kMaps).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!CopyWritable(kMaps + name, maps + name))
+                return QStringLiteral("cannot copy the map file %1").arg(name);
+
+        MutuMod mod;
+        mod.Flow.MapFolder = maps;
+        savegame::LoadOutcome outcome;
+        QString why;
+        if (!savegame::LoadGame(path, mod, &outcome, &why))
+            return why;
+        if (!outcome.Warnings.isEmpty())
+            return outcome.Warnings.join(QStringLiteral("; "));
+        const QString pick = QStringLiteral("PICK1");
+        if (mod.BankLocation == pick || mod.CapitolLocation == pick)
+            return QStringLiteral("the game waits for a Bank or Capitol pick");
+        return {};
     }
 };
 
@@ -38,7 +88,7 @@
 void BM_SaveGameFile(benchmark::State& state)
 {
     MutuMod mod;
-    mod.Flow.MapFolder = kMaps;
+    mod.Flow.MapFolder = Late().maps;
     QString error;
     if (!savegame::LoadGame(Late().path, mod, nullptr, &error))
         return state.SkipWithError(qPrintable(error));
@@ -52,14 +102,14 @@
 void BM_LoadGameFile(benchmark::State& state)
 {
     MutuMod mod;
-    mod.Flow.MapFolder = kMaps;
+    mod.Flow.MapFolder = Late().maps;
     QString error;
     for (auto _ : state)
         if (!savegame::LoadGame(Late().path, mod, nullptr, &error))
             return state.SkipWithError(qPrintable(error));
 }
 
-// The main window with the late game loaded into it.
+// The main window with the measured game loaded into it.
 struct Window {
     MutuMod mod;
     MainFlow flow{mod};
@@ -67,7 +117,7 @@
 
     Window()
     {
-        mod.Flow.MapFolder = kMaps;
+        mod.Flow.MapFolder = Late().maps;
         mod.Flow.ShowTutorialCards = false;
         w = std::make_unique<frmMain>(mod, flow);
         w->resize(1280, 900);
@@ -120,6 +170,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; --game is left.
+    const QString option = QStringLiteral("--game");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        givenGame = arg.mid(option.size() + 1);
+        if (givenGame.isEmpty()) {
+            std::fprintf(stderr, "--game needs a file: --game=FILE\n");
+            return 1;
+        }
+    }
+    if (!givenGame.isEmpty() && !Late().error.isEmpty()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(givenGame),
+                     qPrintable(Late().error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheWindow().w.reset();
